The property sheet tests leave parts of folding and in-place editing loosely checked. Folding is checked only by how many rows remain, so hiding the wrong rows would pass. No test covers Enter on a selected row, leaving an open field by clicking another row, scrolling during an edit, or editing a value below a folded section. A cancelled edit is also not checked for silence towards the form. Please cover these behaviours and state exactly which rows stay shown in the folding test. Existing checks must keep at least their present strength, and the sheet itself must not change.

The folding test asks only for the size of `ShownRows()`: 6 at the start, 4 after the double click on the second head, 2 after the click on the first chevron, and 4 again after `key::kRight`. A count cannot tell which rows went away. If a double click on the head at shown row 3 hid the two rows of the other section, the size would still be 4 and the test would still pass.

`ShownRows()` returns the indices of the shown rows into all rows, so the test can state the complete answer. After the double click I expect 0, 1, 2, 3, and after the chevron click 0, 3. If the wrong section were folded by the double click, the result would be 0, 3, 4, 5. The size check accepts that list because it has four entries, while the exact list rejects it.

An exact list implies its own length, so replacing the size checks loses nothing. I keep the surrounding checks of the help text as they stand, because they pin a different thing: the hint changes with the state of the head. Using `std::vector<int>` in the expectation matches the type the area returns, and the vector header already arrives through the support header of the view tests.

The editing test opens the value of shown row 2 with a double click, types, and then tries Escape and Enter. It does not say what the form hears about the cancelled attempt. The value is back to `DATA` and the form has no end code, but an implementation that restored the text and still posted its action would pass. I want a check straight after Escape that no `kActionPropSheet` for row id 2 has arrived.

That check has to run the wake-ups first. A committed edit posts an action, and the form sees it as a command only once the posted wake-ups have been processed. Looking at `commands` without that step would make a negative check pass for the wrong reason. The two loops that search `commands` today both call `RunWakeUps()` just before, so the sequence already exists twice.

With several more checks of this sort, copying the loop again is the wrong direction. I put it into the fixture as `Reported(kind, item)`, which runs the wake-ups and then searches for the exact pair. `cRecordingForm` already offers `Saw(kind)`, but that ignores the item. The present checks require row id 2 and width 220, so using `Saw` there would weaken them.

The coordinates of a value deserve the same treatment. The editing test spells out `RowPoint(1, 250)` twice and keeps a local point for row 2. `DoubleClickValue(shown)` holds that x offset in one place and takes the shown row, which is also what `RowPoint` takes. I leave single clicks on names as they are, since they already read clearly and wrapping them would only widen the change.

Enter on a selected row is the keyboard counterpart of the double click, and the class comment of the area promises it for heads and for editable values. The test clicks the head at shown row 3, presses Enter and expects 0, 1, 2, 3, then presses Enter again and expects all six indices. The second press also shows that the head remains selected after its own rows disappear. Selecting shown row 2 and pressing Enter must then open the field.

Leaving a field is the case where text could be saved by accident. The contract is that Enter commits, while Escape or leaving cancels. So I type `BACKUP` into the value `DATA`, click the name of shown row 4, and expect no report, no open field and the value `DATA`. If leaving committed instead, the stored value would be `BACKUP` and the form would receive id 2, so two of the checks would fail.

Scrolling follows the same rule for a different reason: the open field does not move with the rows, so `OnScrolled` ends the edit without committing. To exercise it the content must be taller than the area, and I add twenty more rows. At 22 pixels each they account for 440 pixels, more than the 300-pixel form can show. The wheel event uses a delta of -120, which is one notch towards the end.

I also check that the vertical scroll position is above zero after the wheel event. Without it, a wheel event that went nowhere would surface only as a confusing failure about the open field. I do not pin the exact distance, because three line steps per notch is a rule of the scroll axis and not something this file should test. The wheel event lands on the name side of a row, away from the field.

Editing below a fold guards against confusing two kinds of index. While nothing is folded, the position among shown rows and the index into all rows are the same number, so a mix-up is invisible. I add an editable row with id 8 at the end and fold the first section through `SetCollapsed` with the index kept in `general`. The shown rows become 0, 3, 4, 5, 6, so shown position 4 is row 6.

Double-clicking shown position 4 and typing `spare` must change the row with id 8, leave id 2 at `DATA`, and report 8 but not 2. If the area used the shown position directly as a row index, it would address row 4, which is a different row, and the test would stop at the field check or at the value check. Folding from code rather than by mouse keeps the setup short and also exercises the programmatic path.

Everything here relies on public calls of the area and the headless host, so no production code has to move. The name column test changes only in how it looks for its report: it still requires `kActionPropDispResize` with the item 220 after the drag. What I still have to confirm by running the tests is that the click on another row takes the focus away from the field at once. The wake-ups run before that check in any case, so an ending that is posted rather than immediate would also be accepted.

@@ -31,6 +31,23 @@
         return {10 + 1 + x, 10 + 1 + shown * cPropDispAreaChild::kRowHeight + 10};
     }
 
+    // Opens the edit field when the value of the shown row is editable.
+    void DoubleClickValue(int shown) {
+        const cPoint value = RowPoint(shown, 250);
+        host.DoubleClick(value.x, value.y);
+    }
+
+    // Runs the posted wake-ups, then tells whether the form has received this command.
+    bool Reported(int kind, int item) {
+        host.RunWakeUps();
+        for (const auto& c : form.commands) {
+            if (c.kind == kind && c.item == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Sheet* sheet = nullptr;
     int general = -1, geometry = -1;
     cRecordingForm form;
@@ -40,22 +57,36 @@
 TEST(PropSheet, SectionsFoldWithTheirHints) {
     cSheetFixture<cPropSheetChild> f;
     cPropDispAreaChild& area = f.sheet->Area();
-    EXPECT_EQ(area.ShownRows().size(), 6u);
+    EXPECT_EQ(area.ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The sheet's texts come from its own section, although the form names another.
     f.host.Click(f.RowPoint(3).x, f.RowPoint(3).y);
     EXPECT_EQ(f.sheet->HelpText(), u"Дважды щелкните, чтобы свернуть группу");
     f.host.DoubleClick(f.RowPoint(3).x, f.RowPoint(3).y);
-    EXPECT_EQ(area.ShownRows().size(), 4u);
+    EXPECT_EQ(area.ShownRows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(f.sheet->HelpText(), u"Дважды щелкните, чтобы развернуть группу");
     // A click on the chevron of the first head folds it too; the keys unfold.
     f.host.Click(10 + 1 + 8, f.RowPoint(0).y);
-    EXPECT_EQ(area.ShownRows().size(), 2u);
+    EXPECT_EQ(area.ShownRows(), (std::vector<int>{0, 3}));
     f.host.Key(key::kRight);
-    EXPECT_EQ(area.ShownRows().size(), 4u);
+    EXPECT_EQ(area.ShownRows(), (std::vector<int>{0, 1, 2, 3}));
     f.host.Click(f.RowPoint(1).x, f.RowPoint(1).y);
     EXPECT_EQ(f.sheet->HelpText(), u"The image file");
     f.host.Click(f.RowPoint(2).x, f.RowPoint(2).y);
     EXPECT_EQ(f.sheet->HelpText(), u"Изменить значение");
+}
+
+// Enter does to the selected row what a double click does to the row under the pointer.
+TEST(PropSheet, EnterFoldsHeadsAndOpensEditableValues) {
+    cSheetFixture<cPropSheetChild> f;
+    cPropDispAreaChild& area = f.sheet->Area();
+    f.host.Click(f.RowPoint(3).x, f.RowPoint(3).y);
+    f.host.Key(key::kEnter);
+    EXPECT_EQ(area.ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+    f.host.Key(key::kEnter);
+    EXPECT_EQ(area.ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    f.host.Click(f.RowPoint(2).x, f.RowPoint(2).y);
+    f.host.Key(key::kEnter);
+    EXPECT_TRUE(area.IsEditing());
 }
 
 // Refilled rows (another object shown) leave no help of the old ones behind.
@@ -71,11 +102,10 @@
 TEST(PropSheet, EditsCommitOnEnterAndCancelOnEscape) {
     cSheetFixture<cPropSheetChild> f;
     cPropDispAreaChild& area = f.sheet->Area();
-    const cPoint value = f.RowPoint(2, 250);
     // Read-only values do not open a field.
-    f.host.DoubleClick(f.RowPoint(1, 250).x, f.RowPoint(1, 250).y);
-    EXPECT_FALSE(area.IsEditing());
-    f.host.DoubleClick(value.x, value.y);
+    f.DoubleClickValue(1);
+    EXPECT_FALSE(area.IsEditing());
+    f.DoubleClickValue(2);
     ASSERT_TRUE(area.IsEditing());
     f.host.Type(u"BACKUP");
     EXPECT_TRUE(f.host.SavePng(views_test::ShotPath("views_prop_sheet_edit.png")));
@@ -83,18 +113,56 @@
     EXPECT_FALSE(area.IsEditing());
     EXPECT_EQ(area.RowById(2)->value, u"DATA");
     EXPECT_FALSE(f.host.EndCode().has_value()); // Escape went to the field, not the form
-
-    f.host.DoubleClick(value.x, value.y);
+    EXPECT_FALSE(f.Reported(kActionPropSheet, 2));
+
+    f.DoubleClickValue(2);
     f.host.Type(u"BACKUP");
     f.host.Key(key::kEnter);
     EXPECT_FALSE(area.IsEditing());
     EXPECT_EQ(area.RowById(2)->value, u"BACKUP");
-    f.host.RunWakeUps();
-    bool reported = false;
-    for (const auto& c : f.form.commands) {
-        reported |= c.kind == kActionPropSheet && c.item == 2;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(f.Reported(kActionPropSheet, 2));
+}
+
+// Leaving the field or scrolling the rows under it drops what was typed.
+TEST(PropSheet, LeavingOrScrollingCancelsTheEdit) {
+    cSheetFixture<cPropSheetChild> f;
+    cPropDispAreaChild& area = f.sheet->Area();
+    for (int id = 10; id < 30; ++id) {
+        area.AddRow(id, u"Extent", u"0");
+    }
+    f.DoubleClickValue(2);
+    ASSERT_TRUE(area.IsEditing());
+    f.host.Type(u"BACKUP");
+    f.host.Click(f.RowPoint(4).x, f.RowPoint(4).y);
+    EXPECT_FALSE(f.Reported(kActionPropSheet, 2));
+    EXPECT_FALSE(area.IsEditing());
+    EXPECT_EQ(area.RowById(2)->value, u"DATA");
+
+    f.DoubleClickValue(2);
+    ASSERT_TRUE(area.IsEditing());
+    f.host.Type(u"BACKUP");
+    f.host.Wheel(-120, f.RowPoint(4).x, f.RowPoint(4).y);
+    EXPECT_GT(area.ScrollPos().y, 0);
+    EXPECT_FALSE(f.Reported(kActionPropSheet, 2));
+    EXPECT_FALSE(area.IsEditing());
+    EXPECT_EQ(area.RowById(2)->value, u"DATA");
+}
+
+// Below a fold a row's place on screen is not its index: the edit must reach its own row.
+TEST(PropSheet, EditsBelowAFoldReachTheirRow) {
+    cSheetFixture<cPropSheetChild> f;
+    cPropDispAreaChild& area = f.sheet->Area();
+    area.AddRow(8, u"Comment", u"none", {}, true);
+    area.SetCollapsed(f.general, true);
+    EXPECT_EQ(area.ShownRows(), (std::vector<int>{0, 3, 4, 5, 6}));
+    f.DoubleClickValue(4);
+    ASSERT_TRUE(area.IsEditing());
+    f.host.Type(u"spare");
+    f.host.Key(key::kEnter);
+    EXPECT_EQ(area.RowById(8)->value, u"spare");
+    EXPECT_EQ(area.RowById(2)->value, u"DATA");
+    EXPECT_TRUE(f.Reported(kActionPropSheet, 8));
+    EXPECT_FALSE(f.Reported(kActionPropSheet, 2));
 }
 
 TEST(PropSheet, NameColumnDragsAndReports) {
@@ -106,12 +174,7 @@
     f.host.MouseMove(x + 60, y);
     f.host.Release(x + 60, y);
     EXPECT_EQ(area.NameWidth(), 220);
-    f.host.RunWakeUps();
-    bool reported = false;
-    for (const auto& c : f.form.commands) {
-        reported |= c.kind == kActionPropDispResize && c.item == 220;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(f.Reported(kActionPropDispResize, 220));
     f.host.Click(f.RowPoint(4).x, f.RowPoint(4).y);
     f.host.Render();
     EXPECT_TRUE(f.host.SavePng(views_test::ShotPath("views_prop_sheet_ex.png")));
